The crash tests kill a child while it stores content the cache does not hold yet. None of them kills it while a newer version replaces content already stored, although that is where a crash could cost the user a good offline copy. Cover that state for the pinned download, the copy into the content folder and the pinning of many files. After the crash, the older content must still be there whole, or its newer version whole, with exact usage, and a new sync must bring the newer version. Keep today's first-time cases. The copy and many-file tests may report one result per starting state.

The tests in question share one plan: a forked child starts storing something, the parent kills it at a chosen moment, and the cache is then opened again and checked. In the download and copy tests the thing stored is P/big.bin, and `reopen_and_check()` expects the content folder to hold exactly `kept_.size()` bytes before the new sync. That expectation only fits a cache in which P/big.bin has never been stored. The replacement of an existing content file is therefore not exercised by these cases.

That gap matters because replacement is where a crash can do real damage. When a first download is cut short, the user loses nothing but time. When an update is cut short, a faulty implementation could leave a truncated file under the content name, or remove the old file before the new one is ready. The cache's own contract says that a recording leaves the old or the new content and never a torn one, so the tests should hold it to that.

I want the same crash moments run from a second starting state rather than a separate set of tests. The kill conditions, the pipe and the stalled reply are the delicate parts, and copying them would give two versions to keep in step. For the download test I add a `replacing` field to `MidDownload` and one more value, an older content under the pinned tree. The copy test and the many-file test become parameterised over a boolean, which `GetParam()` answers.

I leave the read on demand with only its first-time case. Whether such a read fetches at once when an older copy is stored depends on how the engine decides to serve it, and I would have to check that first. The pinned pass compares the stored etags with the listing, so a row with "b0" against a listing with "b1" should make it download, and probably does so by the same staged path as a first download.

The older content needs to be recognisable. `store_older_big()` writes 2 << 20 bytes from a different seed and records them with etag "b0" through `mark_cached()`, the ordinary way content gets in. It has a different length from `big_`, so confusing the two shows in the usage as well as in the bytes. It runs before `let_go()`, because the child must open the cache folder on its own.

The check after reopening then has two forms. With no older content, `older_big_` is empty, so the expected size is `kept_.size()` as today. I also make explicit that P/big.bin has no row and no content file. With the older content stored, the expected size is `kept_.size()` plus 2097152, and P/big.bin must still carry "b0" and the older bytes. The present line would fail in that second state even with a correct program, since it allows for `kept_` alone.

After the sync both forms meet again: the etag is "b1", the bytes are `big_`, and the folder holds `kept_.size() + big_.size()`. That last sum becomes a stronger check in the replacing case, because an old file left beside the new one would add its 2097152 bytes. The check for a recorded path with its etag and bytes is now needed in several places, so I put it into `expect_stored()`, which also lets me confirm that P/kept.pdf comes through untouched.

There is a related weakness in how usage is checked. `reopen_and_check()` asks for `content_size()`, which walks the folder, while `content_usage()` is a total kept up to date as files are written and replaced. Replacement is where such a running total can drift, because it must both add the new size and take away the old one. I compare the two after reopening and again after the sync, in the single-file and the many-file checks.

The many-file test needs more thought, because its kill condition counts names. It waits until at least 150 files without the temporary mark stand in the content folder. If 400 older files are already stored, that is true on the first look, so the child would be killed before it has replaced anything. The test would then pass while proving nothing about replacement.

I tell the versions apart by size instead. For file 7 the older content is "older 7", 7 bytes, and the new one is "content of file 7", 17 bytes. The longest older text, for file 399, has 9 bytes, while the shortest new one, for file 0, has 17. Counting only files of at least `content_of(0).size()` bytes therefore counts new contents in either starting state. The first-time run behaves as before, since every new content passes that bound.

The second trap is the check that each row's etag matches its content. A group's files are renamed into place first and their rows are written afterwards, in one transaction. A kill between the two steps leaves new content under an old etag. That is a legitimate outcome, because the next sync sees the old etag and fetches the file again. So for a row with etag "o7" I accept "older 7" or "content of file 7", whole, and nothing else. A row with "m7" must have exactly the new content.

That tolerance could hide a run in which nothing was recorded, so I count the rows with the new etag and require at least one. In the first-time case this is the same demand as today's row count. In the replacing case I also require all 400 rows to be present, since an interrupted update must not forget a file. Whether at least one group has been recorded by the time 150 contents are in place rests on the size of the groups, which is the assumption the first-time test already makes.

Storing 400 older files one by one through `mark_cached()` would make each wait for the disk separately. `stage_content()` and `record_staged()` are meant for a group, so I use them to record all 400 together, and I assert that each one succeeded. This holds 400 staged files open at once, which should fit within the usual limit on descriptors. The final loop then checks that each path ends with its "m" etag and its new content, in both states.

The many-file test also opens the store and the engine with its own copy of the code in `reopen_and_check()`. Since both now need the same checks on temporary files and usage, I split that part out as `open_again()` and call it from both. What has to be pinned down is visible in the outcome: after any of these kills no temporary file remains, the stored content is whole, the usage is exact, and one sync brings the newer version. The two tests that become parameterised report a result for the first-time state and another for the older-content state, so their full names change while the test part of each name stays.

@@ -1,13 +1,16 @@
 // What a crash leaves behind: a child process is killed while it downloads,
 // stores or saves, and the cache, the engine and the settings opened again
 // afterwards find no leftovers and exact usage, and a new sync restores the
-// content byte for byte. Files still in use are never taken for leftovers.
+// content byte for byte. A content stored before the crash is still there
+// afterwards, whole, or its newer version is, whole. Files still in use are
+// never taken for leftovers.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -110,9 +113,26 @@
                                      options);
   }
 
-  // Opens everything again as the next session would, syncs the pinned
-  // folder with a service that now answers in full, and checks the result.
-  void reopen_and_check() {
+  // Stores an older P/big.bin ("b0"), as a session before the crash did, for
+  // the service's present one ("b1") to replace. Its size differs, so that
+  // a mix-up of the two shows in the usage too.
+  void store_older_big() {
+    older_big_ = pattern_bytes(2 << 20, 'A');
+    write_file(root_ / "older", older_big_);
+    ASSERT_TRUE(cache_->records().mark_cached("P/big.bin", root_ / "older", "b0").has_value());
+  }
+
+  // `path` is recorded with `etag`, and its content file holds `content`.
+  void expect_stored(const std::string& path, const std::string& etag, const std::string& content) {
+    EXPECT_EQ(cache_->records().cached_etag(path).value(), etag) << path;
+    auto stored = cache_->folder().locate_content(path);
+    ASSERT_TRUE(stored.has_value() && stored->has_value()) << path;
+    EXPECT_TRUE(read(**stored) == content) << path;
+  }
+
+  // Opens the store and the engine again as the next session would: no
+  // temporary file is left, and the kept usage is what the folder holds.
+  void open_again() {
     engine_.reset();
     cache_.reset();
     auto store = cache::CacheStore::open(root_ / "cache" / "c1");
@@ -125,21 +145,36 @@
 
     EXPECT_EQ(temp_files(), 0u);
     EXPECT_THAT(files_below(root_ / "cache", has_tmp_mark), ::testing::IsEmpty());
-    EXPECT_EQ(cache_->folder().content_size().value(), kept_.size());
+    EXPECT_EQ(cache_->folder().content_usage().value(), cache_->folder().content_size().value());
+  }
+
+  // Opens everything again, finds what was stored before the crash whole,
+  // syncs the pinned folder with a service that now answers in full, and
+  // checks the result.
+  void reopen_and_check() {
+    ASSERT_NO_FATAL_FAILURE(open_again());
+    EXPECT_EQ(cache_->folder().content_size().value(), kept_.size() + older_big_.size());
+    expect_stored("P/kept.pdf", "k1", kept_);
+    if (older_big_.empty()) {
+      EXPECT_FALSE(cache_->records().cached_etag("P/big.bin").value().has_value());
+      EXPECT_FALSE(cache_->folder().has_content("P/big.bin"));
+    } else {
+      expect_stored("P/big.bin", "b0", older_big_);
+    }
 
     cloud_.on("GET", content_url(node("P/big.bin")), Reply{.body = big_});
     auto synced = engine_->cache_folder("P");
     ASSERT_TRUE(synced.has_value()) << synced.error().chain();
-    auto stored = cache_->folder().locate_content("P/big.bin");
-    ASSERT_TRUE(stored.has_value() && stored->has_value());
-    EXPECT_TRUE(read(**stored) == big_);
-    EXPECT_EQ(cache_->records().cached_etag("P/big.bin").value(), "b1");
+    expect_stored("P/kept.pdf", "k1", kept_);
+    expect_stored("P/big.bin", "b1", big_);
     EXPECT_EQ(cache_->folder().content_size().value(), kept_.size() + big_.size());
+    EXPECT_EQ(cache_->folder().content_usage().value(), cache_->folder().content_size().value());
     EXPECT_EQ(temp_files(), 0u);
   }
 
   std::string kept_;
   std::string big_;
+  std::string older_big_;  // empty unless store_older_big() stored it
 };
 
 // A download killed half done, by the way it was started: the offline copy
@@ -148,6 +183,7 @@
 struct MidDownload {
   const char* what;
   bool pinning;
+  bool replacing;  // an older content of the file is stored already
 };
 void PrintTo(const MidDownload& c, std::ostream* out) { *out << c.what; }
 
@@ -158,6 +194,7 @@
   const bool pinning = GetParam().pinning;
   cloud_.on("GET", content_url(node("P/big.bin")), Reply{.body = big_, .stall_after = kSent});
   cloud_.on("GET", kDrive + "resolve", Reply{.body = FakeCloud::envelope(node("P/big.bin", "file", {{"etag", "b1"}}))});
+  if (GetParam().replacing) ASSERT_NO_FATAL_FAILURE(store_older_big());
   const fs::path folder = pinning ? root_ / "cache" : root_ / "tmp";
   let_go();
   const auto partial = [&] {
@@ -185,10 +222,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, KilledMidDownload,
-                         ::testing::Values(MidDownload{"PinnedTree", true}, MidDownload{"ReadOnDemand", false}),
+                         ::testing::Values(MidDownload{"PinnedTree", true, false},
+                                           MidDownload{"ReadOnDemand", false, false},
+                                           MidDownload{"PinnedTreeOverOlderContent", true, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(Leftovers, KilledMidCopyIntoTheContentFolder) {
+// A store killed half done, with nothing stored before under the paths it
+// writes (false) or with an older content under each of them (true).
+class KilledWhileStoring : public Leftovers, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, KilledWhileStoring, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "OverOlderContent" : "FirstTime");
+});
+
+TEST_P(KilledWhileStoring, KilledMidCopyIntoTheContentFolder) {
+  if (GetParam()) ASSERT_NO_FATAL_FAILURE(store_older_big());
   // The download's copy into the content folder reads from a pipe that the
   // test feeds, so it is caught half done.
   const fs::path pipe = root_ / "pipe";
@@ -225,53 +273,71 @@
   reopen_and_check();
 }
 
-TEST_F(Leftovers, KilledWhilePinningManyFiles) {
+TEST_P(KilledWhileStoring, KilledWhilePinningManyFiles) {
   // Enough small files for several recorded groups: the child is killed
   // once some are recorded, with others downloaded and staged.
+  const bool replacing = GetParam();
   constexpr int kFiles = 400;
+  const auto path_of = [](int i) { return fmt::format("M/f{:03}.txt", i); };
+  const auto content_of = [](int i) { return fmt::format("content of file {}", i); };
+  // Shorter than any new content: the size tells which of the two a file is.
+  const auto older_of = [](int i) { return fmt::format("older {}", i); };
   std::vector<nlohmann::json> nodes;
   for (int i = 0; i < kFiles; ++i) {
-    nodes.push_back(node(fmt::format("M/f{:03}.txt", i), "file", {{"etag", fmt::format("m{}", i)}}));
+    nodes.push_back(node(path_of(i), "file", {{"etag", fmt::format("m{}", i)}}));
     // The later ones slowly, so that the child is still at work when killed.
-    cloud_.on(
-        "GET", content_url(nodes.back()),
-        Reply{.body = fmt::format("content of file {}", i), .delay = std::chrono::milliseconds(i < 200 ? 0 : 10)});
+    cloud_.on("GET", content_url(nodes.back()),
+              Reply{.body = content_of(i), .delay = std::chrono::milliseconds(i < 200 ? 0 : 10)});
   }
   cloud_.on("GET", kDrive + "tree", Reply{.body = tree_page("M", nodes, 1, false)});
   ASSERT_TRUE(cache_->pins().pin("M").has_value());
+  if (replacing) {
+    // Recorded as one group, which waits for the disk about once.
+    std::vector<cache::StagedContent> older;
+    for (int i = 0; i < kFiles; ++i) {
+      write_file(root_ / "older", older_of(i));
+      auto staged = cache_->records().stage_content(path_of(i), root_ / "older", fmt::format("o{}", i));
+      ASSERT_TRUE(staged.has_value()) << staged.error().chain();
+      older.push_back(std::move(*staged));
+    }
+    const auto recorded = cache_->records().record_staged(std::move(older));
+    for (const auto& file : recorded) ASSERT_TRUE(file.has_value()) << file.error().chain();
+  }
   let_go();
   const fs::path content = root_ / "cache" / "c1" / "files";
   const auto some_recorded = [&] {
-    return files_below(content, [](const std::string& n) { return !has_tmp_mark(n); }).size() >= 150;
+    const auto found = files_below(content, [](const std::string& n) { return !has_tmp_mark(n); });
+    // Older contents do not count: only what the child put in place.
+    return std::ranges::count_if(found, [&](const auto& f) { return f.second >= content_of(0).size(); }) >= 150;
   };
   int status = run_child([&] { (void)child_engine()->cache_folder("M"); }, some_recorded);
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  auto store = cache::CacheStore::open(root_ / "cache" / "c1");
-  ASSERT_TRUE(store.has_value()) << store.error().chain();
-  cache_ = *store;
-  engine_ = sync::DriveEngine::create(std::make_shared<api::ApiClient>(cloud_.base_url(), kToken, "c1"), cache_,
-                                      sync::EngineOptions{.temp_dir = root_ / "tmp"});
-  EXPECT_EQ(temp_files(), 0u);
-  EXPECT_THAT(files_below(root_ / "cache", has_tmp_mark), ::testing::IsEmpty());
-  // Every row names its file, whole, with the content of its etag.
+  ASSERT_NO_FATAL_FAILURE(open_again());
+  // Every row names its file, whole; no older row is lost.
   auto rows = cache_->records().cached_etags_under("M");
   ASSERT_TRUE(rows.has_value());
-  EXPECT_GE(rows->size(), 1u);
+  EXPECT_GE(rows->size(), replacing ? std::size_t{kFiles} : 1u);
+  int renewed = 0;
   for (const auto& [path, etag] : *rows) {
     const int i = std::stoi(std::string(path.substr(3, 3)));
+    const std::string found = read(cache_->folder().content_path(path));
+    if (replacing && etag == fmt::format("o{}", i)) {
+      // Files are renamed before their rows are written: a kill in between
+      // leaves the new content under the old etag, to be fetched again.
+      EXPECT_TRUE(found == older_of(i) || found == content_of(i)) << path << ": " << found;
+      continue;
+    }
     EXPECT_EQ(etag, fmt::format("m{}", i)) << path;
-    EXPECT_EQ(read(cache_->folder().content_path(path)), fmt::format("content of file {}", i)) << path;
-  }
-  EXPECT_EQ(cache_->folder().content_usage().value(), cache_->folder().content_size().value());
+    EXPECT_EQ(found, content_of(i)) << path;
+    ++renewed;
+  }
+  EXPECT_GE(renewed, 1);
 
   auto synced = engine_->cache_folder("M");
   ASSERT_TRUE(synced.has_value()) << synced.error().chain();
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string path = fmt::format("M/f{:03}.txt", i);
-    EXPECT_EQ(cache_->records().cached_etag(path).value(), fmt::format("m{}", i));
-    EXPECT_EQ(read(cache_->folder().content_path(path)), fmt::format("content of file {}", i));
-  }
+  for (int i = 0; i < kFiles; ++i) expect_stored(path_of(i), fmt::format("m{}", i), content_of(i));
+  EXPECT_EQ(cache_->folder().content_usage().value(), cache_->folder().content_size().value());
   EXPECT_EQ(temp_files(), 0u);
 }
 
